The import window's tests leave several promises of the import step unchecked. Nothing tests the shortest line that still holds a station or list entry against a line one character shorter, or a report that gives one call two different locators. Nothing tests an import that the database refuses halfway, or an attempt to close the window while an import is still running. Each of these decides what ends up in the operator's locator base, so please cover them through the window's own buttons and keys. The existing cases must keep every check they have.

The import step is the part of this window that changes the operator's data, so its edge behaviour deserves tests as much as the ordinary path does. The program documents four behaviours that I want to pin here: the minimum line lengths of both file layouts, the treatment of a call that comes with two locators, the all-or-nothing write, and the refusal to close during a run. I want each of them exercised through the window, because a correct import function is of little use if the window calls it wrongly.

The first obstacle is the helper station. It builds a 14-character lead, a call field of 12, a middle part of 17 and the locator, and then always pads the line to 70 characters. The report layout accepts a line from 65 characters on, so each line from this helper is 5 characters above the limit. A wrong minimum of 66 or 70 would therefore go unnoticed with these lines.

I give station a third parameter for the line length, with 70 as its default. The calls that pass two arguments keep producing the same lines. With a six-character locator the text part is 14 + 12 + 17 + 6 = 49 characters, so both 64 and 65 are reached by padding alone and the call and locator stay in their columns. The comment above the helper states the fixed 70, so it has to change too.

As a worked example, take station("UR5DEF", "KO50CD"). Today it gives 49 characters of text and 21 blanks, 70 in all, and the report reader takes it as a station. With a length of 64 the same call gives 49 characters and 15 blanks, and the reader must skip it although its call and locator are complete. With 65 there is one more blank, and the line counts again.

The list layout has the same kind of limit at 18 characters, which is the 12-character call field plus the six of the locator. The line "UR5ABC      KN88AB" has exactly 18 characters, while "UR5DEF      KO50C" has 17. I expect the second to be no entry at all, so the open step reports 1 record and the import reports 0 invalid ones. That differs from a line of full length with a bad call, which is an entry and is counted as invalid.

I put the list and the report into one test, with the list first. The format step probably leaves the open button disabled until an import has run, so starting with the report would need an import in between or a second fixture. The report half ends with a comparison of the bytes of "Data/import.res". This shows that the 64-character line is missing from the output as well as from the status text.

The second case is a report that names UR5ABC twice, first with KO50CD and then with KN88AB. The format step drops only lines that compare equal, so both lines must survive, sorted with KN88AB first. The import then stores the first one it meets and counts the other as already known. The stored locator is therefore KN88AB, although the report gives KO50CD first, and the status line reads 1 imported, 1 already in the base and 0 invalid.

That result may look arbitrary to an operator, but it follows from two documented rules: the sort order of the formatted list, and the rule that a call already held keeps its record, even within a single file. A test that states both the file bytes and the stored row makes the combination visible. If either rule changes later, the test shows which half moved.

The third case needs an import that fails. One option is to hold a write lock on the fixture's connection, but then the worker waits for the busy timeout, 2000 ms by default, and the test depends on timing. A trigger on WKDLOC that aborts the insertion of one particular call fails at once and on the same record each time. Database::exec is meant for schema work of this sort, and the trigger also applies to the worker's own connection because it is stored in the database file.

I let the trigger refuse UR5DEF, the second entry, and leave UR5ABC, the first, acceptable. If the trigger refused the first entry, an import without a transaction would also leave the table unchanged and the test would prove little. With the second refused, UR5ABC has probably been inserted by the time of the failure, so its absence afterwards shows the rollback. The base must then hold only UR5XYZ with JO90XX, one error box must be recorded, and the working list must be intact.

The same test then drops the trigger and imports again without opening the file a second time. This matters to the operator, who should be able to retry once the cause is gone. The second run must report 2 imported records, and the count of message boxes must stay at 1. It also shows that the window leaves its running state after a failure, because runImport checks that at the end of each run.

The last case is closing during a run. At present runImport clicks the button and goes straight to done.wait(), so a test has no point at which it can act while the import is running. I give runImport an optional std::function that is called between the click and the wait. The result comes back to the window as a queued call, so until the event loop runs the window still counts as importing, however fast the worker is. No sleep or large input file is needed. The parameter needs the functional header, which I include explicitly.

At the same point runImport can check two more things for each import: that importRunning() is true and that the progress bar is not hidden. At present it only checks the opposite state at the end, and a window that never showed the bar would pass that. The closing test tries both close() and the Escape key, because the dialog handles closeEvent and reject separately and a guard could be missing in either one. After the import has finished, the stored rows are checked, and Escape must then close the window, so a guard that never lets go is caught too.

I also add a small fixture helper that writes a file, selects it and clicks the open button, since each of the new cases starts that way. I leave the existing cases as they are, because rewriting them around the helper would add noise without checking anything more. The opening comment of the test source lists what the cases cover, so I extend it to name the new ones. No program code needs to change, as the expectations come from behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // The import window through its buttons, with the file choosers replaced:
 // a report opened, formatted to "Data/import.res" and imported; a locator
 // list imported at once; the format step that must leave its file alone;
-// the save and close steps.
+// the save and close steps; lines at the shortest length and a call with two
+// locators; an import that fails, and one still running at a close.
 
 #include "platform/database.h"
 #include "platform/dataset.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using platform::MessageBoxes;
@@ -27,15 +29,15 @@
 namespace {
 
 // Builds one fixed-column report line: a 14-character lead, the call padded to 12 columns, then "
-// 599 001 " padded to 17, so the locator starts at column 43, and the whole line padded to 70
+// 599 001 " padded to 17, so the locator starts at column 43, and the whole line padded to `length`
 // characters. leftJustified does not cut longer text, so a call over 12 characters would shift the
-// locator to the right.
-QString station(const QString &call, const QString &locator) {
+// locator to the right, and a `length` below 49 would not shorten a line with a whole locator.
+QString station(const QString &call, const QString &locator, int length = 70) {
     QString s = QStringLiteral("  1 0812 599  ");
     s += call.leftJustified(12, u' ');
     s += QStringLiteral(" 599 001 ").leftJustified(17, u' ');
     s += locator;
-    return s.leftJustified(70, u' ');
+    return s.leftJustified(length, u' ');
 }
 
 // Four header lines, three station lines, a blank line and a total. The second and third stations
@@ -95,12 +97,23 @@
         QString error;
         QVERIFY2(platform::writeLines(path(name), lines, &error), qPrintable(error));
     }
+    // Writes a file and opens it through the window's open button.
+    void open(const QString &name, const QStringList &lines) {
+        file(name, lines);
+        picked = path(name);
+        QTest::mouseClick(w->BtnOpn, Qt::LeftButton);
+    }
     // The spy is made before the click so no emission is lost. wait() only returns true for a
     // signal that arrives while it waits, so this expects the import to finish after the click
-    // returns; the window must then have left its running state.
-    void runImport() {
+    // returns; the window must then have left its running state. The result reaches the window as
+    // a queued call, so whileRunning, called before the wait, always finds the import running.
+    void runImport(const std::function<void()> &whileRunning = {}) {
         QSignalSpy done(w.get(), &TFImp::importFinished);
         QTest::mouseClick(w->BtnImp, Qt::LeftButton);
+        QVERIFY(w->importRunning());
+        QVERIFY(!w->ProgressBar1->isHidden());
+        if (whileRunning)
+            whileRunning();
         QVERIFY(done.wait());
         QVERIFY(!w->importRunning());
         QVERIFY(w->ProgressBar1->isHidden());
@@ -223,6 +236,39 @@
         QCOMPARE(f.w->workingList().size(), 3);
     }
 
+    // The shortest line that holds an entry counts; one character less and it
+    // is no entry at all, not an invalid one.
+    void shortestLines() {
+        Fixture f;
+        // 18 and 17 characters.
+        f.open("calls.qth", {"UR5ABC      KN88AB", "UR5DEF      KO50C"});
+        QCOMPARE(f.w->Panel1->text(), QString::fromUtf8(" Відкрито 1 записів (список локаторів) "));
+        f.runImport();
+        QCOMPARE(f.w->Panel1->text(),
+                 QString::fromUtf8(" Імпортовано 1 записів, вже в базі 0, пропущено невірних 0 "));
+
+        f.open("short.res", kReport.mid(0, 4) + QStringList{station("UR5ABC", "KN88AB", 65),
+                                                            station("UR5DEF", "KO50CD", 64)});
+        QCOMPARE(f.w->Panel1->text(), QString::fromUtf8(" Відкрито 1 записів (звіт) "));
+        QTest::mouseClick(f.w->BtnFrm, Qt::LeftButton);
+        QCOMPARE(bytesOf(f.path("Data/import.res")), QByteArray("UR5ABC      KN88AB\r\n"));
+    }
+
+    // A call with two locators keeps both lines in the format step; the import
+    // stores the first of the sorted lines and counts the other as known.
+    void callWithTwoLocators() {
+        Fixture f;
+        f.open("twice.res", kReport.mid(0, 4) + QStringList{station("UR5ABC", "KO50CD"),
+                                                            station("UR5ABC", "KN88AB")});
+        QTest::mouseClick(f.w->BtnFrm, Qt::LeftButton);
+        QCOMPARE(bytesOf(f.path("Data/import.res")),
+                 QByteArray("UR5ABC      KN88AB\r\nUR5ABC      KO50CD\r\n"));
+        f.runImport();
+        QCOMPARE(f.w->Panel1->text(),
+                 QString::fromUtf8(" Імпортовано 1 записів, вже в базі 1, пропущено невірних 0 "));
+        QCOMPARE(f.stored(), (QStringList{"UR5ABC KN88AB", "UR5XYZ JO90XX"}));
+    }
+
     // The format step never empties "Data/import.res" and changes the working
     // list only once its file is written.
     void formatLeavesFileAlone() {
@@ -283,6 +329,47 @@
         QCOMPARE(f.stored(), (QStringList{"UR5ABC KO50CD", "UR5XYZ JO90XX"}));
     }
 
+    // An import the database refuses halfway is reported and stores nothing;
+    // the same working list imports once the cause is gone.
+    void failedImportStoresNothing() {
+        Fixture f;
+        const QStringList list{"UR5ABC      KN88AB", "UR5DEF      KO50CD"};
+        f.open("calls.qth", list);
+        // Only the second entry is refused, so the first must be rolled back.
+        f.db->exec("CREATE TRIGGER refuse BEFORE INSERT ON \"WKDLOC\" "
+                   "WHEN NEW.\"CALL\" = 'UR5DEF' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        f.runImport();
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(MessageBoxes::shown().constFirst().icon, MessageBoxes::Icon::Error);
+        QCOMPARE(f.stored(), QStringList{"UR5XYZ JO90XX"});
+        QCOMPARE(f.w->workingList(), list);
+
+        f.db->exec("DROP TRIGGER refuse");
+        f.runImport();
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(f.w->Panel1->text(),
+                 QString::fromUtf8(" Імпортовано 2 записів, вже в базі 0, пропущено невірних 0 "));
+        QCOMPARE(f.stored(), (QStringList{"UR5ABC KN88AB", "UR5DEF KO50CD", "UR5XYZ JO90XX"}));
+    }
+
+    // Neither a close nor Esc shuts the window while an import runs.
+    void staysOpenWhileImporting() {
+        Fixture f;
+        f.open("calls.qth", {"UR5ABC      KN88AB"});
+        f.runImport([&f] {
+            f.w->close();
+            QVERIFY(f.w->isVisible());
+            QTest::keyClick(f.w.get(), Qt::Key_Escape);
+            QVERIFY(f.w->isVisible());
+            QVERIFY(f.w->importRunning());
+        });
+        QCOMPARE(f.stored(), (QStringList{"UR5ABC KN88AB", "UR5XYZ JO90XX"}));
+        // With the import over, Esc closes it.
+        QVERIFY(f.w->isVisible());
+        QTest::keyClick(f.w.get(), Qt::Key_Escape);
+        QVERIFY(!f.w->isVisible());
+    }
+
     // An unreadable pick is reported and leaves the working list.
     void unreadableFile() {
         Fixture f;
